The eye icon's decoder only reads images stored at 4 bits per pixel. A directory entry at any other depth is silently skipped, so its size goes missing from the icon, and soft edges are impossible because a pixel is either opaque or fully transparent. Please make uncompressed images at 1, 8, 24 and 32 bits per pixel decode as well. A 32-bit image should show its stored alpha, or fall back to its mask when its alpha bytes are all zero. Images at 4 bits must look exactly as they do now.

The limit sits in the first check of DecodeFourBitImage. It returns a null QImage unless the 16-bit field at offset 14, the depth, equals 4. MakeEyeIcon then tests isNull() and does not add a pixmap for that entry. An image at another depth therefore vanishes without any signal, even if its bytes are sound. The icon simply lacks that size, or lacks the better version of it.

The depth check is not an isolated restriction, because the number 4 is built into everything below it. The palette is a fixed 16 entries, the colour row length is computed from width * 4, and the pixel loop picks a high or low nibble by testing whether x is even. Relaxing the check alone would read the other depths as noise. The depth has to become a value that the palette size, the row length and the pixel reading all follow.

One option is a separate decoder for each depth, next to the present one. I reject that because the header, the halved height, the row padding, the bottom-up order and the mask are common to them, so most of each function would be a copy. Another option is to hand the bytes to Qt's own image reader, but the comment above the function already rules that out: loading the image plugins at start-up would cost more than the decoding. So I keep one hand-written function and rename it DecodeIconImage, since the old name would no longer be true.

The depths fall into two groups. At 1, 4 and 8 bits a pixel is an index into a palette, and the palette has 2, 16 or 256 entries of four bytes. At 24 and 32 bits a pixel carries its own blue, green and red bytes, and there is no palette, so the colour rows begin right after the 40-byte header. A single paletteCount, which is zero for the second group, gives colourStart for both. I assume a full palette for the indexed depths, just as the present code assumes 16 entries at 4 bits.

The nibble selection and the mask bit selection are the same operation at different widths: pixels are packed from the top bit of each byte downwards. One small helper, ReadPackedPixel, can serve both. Take a colour row whose byte 2 is 0x3A. Today column 4 is even and takes 0x3A >> 4, which is 3, while column 5 is odd and takes 0x3A & 0x0F, which is 10. In the helper, column 4 starts at bit 16 and shifts by 8 - 4 - 0 = 4, giving 3. Column 5 starts at bit 20 and shifts by 8 - 4 - 4 = 0, giving 10. For the mask, column 10 at 1 bit still reads byte 1 with a shift of 5.

The layout at 4 bits stays the same too. At width and height 32, paletteCount is 16, so colourStart is 40 + 64 = 104. The colour row is (128 + 31) / 32 * 4 = 16 bytes, the mask starts at 616, and the image needs 744 bytes, as the existing comments work out. Those comments only hold at 4 bits, so they have to say so.

Now take a 16 x 16 image at 32 bits. Under the present lines the depth field reads 32, the comparison with 4 fails, and the result is null. Under the new lines paletteCount is 0 and colourStart is 40. A colour row is (512 + 31) / 32 * 4 = 64 bytes, so the mask starts at 40 + 64 * 16 = 1064. With mask rows of 4 bytes the image needs 1128 bytes. A pixel stored as 0x10, 0x20, 0x30, 0x80 becomes red 0x30, green 0x20, blue 0x10 with alpha 0x80, which gives a half-transparent edge.

Transparency at 32 bits needs a decision, because the image holds both alpha bytes and a mask. Applying both would let a one-bit mask cut holes into a soft edge, so stored alpha replaces the mask. Some images at this depth leave every alpha byte at zero and rely on the mask, and trusting alpha there would produce a wholly invisible icon. I therefore scan the fourth byte of each pixel until one is nonzero. If none is, the image is treated like a 24-bit one: opaque, except where the mask bit is set.

The existing size check already comes before any palette or pixel byte is read, and it counts the palette through maskStart. The separate palette term in the first check is therefore unnecessary, and a 4-bit image too short for its palette still yields null. The first check only has to guarantee the header, since the width, height and depth come from there. I keep the mask rows in the required length at 32 bits as well, because the fallback may need them.

The depths must be listed explicitly rather than accepted by range. A depth of 16 packs its channels differently, and a value such as 2 or 5 is not something this decoder should guess at, so those remain skipped. The compression field in the header is not consulted, and the rows are read as uncompressed, the way 4-bit rows already are.

If a directory lists the same size at two depths, each one that decodes is now passed to addPixmap. I believe QIcon then keeps the later pixmap of equal size, so the order in the file probably decides which is shown. That seems acceptable for a file that the project builds itself, and choosing the deepest would be a separate policy.

On the caller side, the window code passes EyeIcon() to setWindowIcon, and tests read the available sizes and the pixels of the icon. Neither needs to change. The existing pixel checks should pin the 4-bit result. Tests for the new depths should cover an index in the middle of a byte at 1 bit, a partly transparent pixel at 32 bits whose mask bit is set, and a 32-bit image with all alpha bytes zero. How to feed such images in still has to be checked, as the icon is built from the embedded bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the icon file embedded in the program into a QIcon. EyeIcon builds the icon once and keeps
  * it in a function-local static. MakeEyeIcon walks the file's directory, checks each entry's
- * offset and size against the file, and hands that image's bytes to DecodeFourBitImage.
- * DecodeFourBitImage reads the 40-byte header, the 16-colour palette, the colour rows and the mask
+ * offset and size against the file, and hands that image's bytes to DecodeIconImage.
+ * DecodeIconImage reads the 40-byte header, the palette if any, the colour rows and the mask
  * rows into an ARGB image. Any entry that fails a check or does not decode is skipped, so the icon
  * may hold fewer sizes than the directory lists.
  */
@@ -27,30 +27,47 @@
   return ReadU16(bytes, at) | (ReadU16(bytes, at + 2) << 16);
 }
 
-// Decodes one 4-bit icon image (header, palette, colour bitmap, mask) by hand: loading
-// the image plugins at start-up would cost more than the whole decoding.
-QImage DecodeFourBitImage(std::span<const unsigned char> image) {
+// Reads one pixel of 1, 4 or 8 bits from a row. Pixels fill each byte from its top bit down: at 4
+// bits, column 5 starts at bit 20 and reads byte 2 with a shift of 8 - 4 - 4 = 0. At 1 bit, column
+// 10 reads byte 1 with a shift of 8 - 1 - 2 = 5.
+unsigned ReadPackedPixel(std::span<const unsigned char> row, std::size_t column, std::size_t depth) {
+  const std::size_t bit = column * depth;
+  const unsigned byte = row[bit / 8];
+  return (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1u);
+}
+
+// Decodes one uncompressed icon image (header, palette if any, colour bitmap, mask) by hand:
+// loading the image plugins at start-up would cost more than the whole decoding.
+QImage DecodeIconImage(std::span<const unsigned char> image) {
   constexpr std::size_t kHeaderSize = 40;
-  constexpr std::size_t kPaletteSize = 16 * 4;
-  if (image.size() < kHeaderSize + kPaletteSize || ReadU32(image, 0) != kHeaderSize || ReadU16(image, 14) != 4) {
-    return {};
-  }
+  if (image.size() < kHeaderSize || ReadU32(image, 0) != kHeaderSize) return {};
+  const std::size_t depth = ReadU16(image, 14);
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return {};
+  // Up to 8 bits, a pixel is an index into a full palette: 16 colours at 4 bits. Deeper pixels hold
+  // their own colour, and no palette is stored.
+  const std::size_t paletteCount = depth <= 8 ? std::size_t{1} << depth : 0;
+  const std::size_t colourStart = kHeaderSize + 4 * paletteCount;
   const int width = static_cast<int>(ReadU32(image, 4));
   // The stored height counts the colour bitmap and the mask together, so a 32-pixel image stores
   // 64 and decodes as 32.
   const int height = static_cast<int>(ReadU32(image, 8)) / 2;
-  // Rows are padded to 32-bit words. At width 32, colour rows take (128 + 31) / 32 * 4 = 16 bytes
-  // and mask rows take 4 bytes. At width 16 they take 8 and 4 bytes.
-  const std::size_t colourRow = static_cast<std::size_t>((width * 4 + 31) / 32 * 4);
+  // Rows are padded to 32-bit words. At 4 bits and width 32, colour rows take (128 + 31) / 32 * 4 =
+  // 16 bytes and mask rows take 4 bytes. At width 16 they take 8 and 4 bytes.
+  const std::size_t colourRow = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
   const std::size_t maskRow = static_cast<std::size_t>((width + 31) / 32 * 4);
-  const std::size_t colourStart = kHeaderSize + kPaletteSize;
   const std::size_t maskStart = colourStart + colourRow * static_cast<std::size_t>(height);
-  // At width 32 the mask starts at 104 + 16 * 32 = 616, so the image needs 616 + 4 * 32 = 744
-  // bytes.
+  // At 4 bits, width and height 32, the mask starts at 104 + 16 * 32 = 616, so the image needs
+  // 616 + 4 * 32 = 744 bytes.
   if (width <= 0 || height <= 0 || image.size() < maskStart + maskRow * static_cast<std::size_t>(height)) return {};
 
-  QRgb palette[16];
-  for (std::size_t i = 0; i < 16; ++i) {
+  // A 32-bit image whose alpha bytes are all zero relies on its mask, as the other depths do.
+  bool hasAlpha = false;
+  for (std::size_t at = colourStart + 3; depth == 32 && !hasAlpha && at < maskStart; at += 4) {
+    hasAlpha = image[at] != 0;
+  }
+
+  QRgb palette[256] = {};
+  for (std::size_t i = 0; i < paletteCount; ++i) {
     const std::size_t at = kHeaderSize + 4 * i;
     // Each palette entry is stored as blue, green, red, then an unused byte.
     palette[i] = qRgb(image[at + 2], image[at + 1], image[at]);
@@ -58,15 +75,21 @@
   QImage decoded(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(height - 1 - y);  // stored bottom row first
+    const auto colours = image.subspan(colourStart + row * colourRow, colourRow);
+    const auto mask = image.subspan(maskStart + row * maskRow, maskRow);
     for (int x = 0; x < width; ++x) {
       const auto column = static_cast<std::size_t>(x);
-      // Mask bits run from the byte's top bit down. Column 10 reads byte 1 with a shift of 7 - 2 =
-      // 5. A set bit means transparent.
-      const bool transparent = ((image[maskStart + row * maskRow + column / 8] >> (7 - column % 8)) & 1) != 0;
-      const unsigned pair = image[colourStart + row * colourRow + column / 2];
-      // Two pixels share a byte: even columns take the high nibble and odd columns the low one.
-      const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
-      decoded.setPixel(x, y, transparent ? qRgba(0, 0, 0, 0) : palette[index]);
+      // A set mask bit means transparent. Stored alpha is finer than the mask and replaces it.
+      const bool transparent = !hasAlpha && ReadPackedPixel(mask, column, 1) != 0;
+      QRgb colour = qRgba(0, 0, 0, 0);
+      if (!transparent && depth <= 8) {
+        colour = palette[ReadPackedPixel(colours, column, depth)];
+      } else if (!transparent) {
+        // Stored as blue, green, red and, at 32 bits, alpha.
+        const std::size_t at = column * depth / 8;
+        colour = qRgba(colours[at + 2], colours[at + 1], colours[at], hasAlpha ? colours[at + 3] : 255);
+      }
+      decoded.setPixel(x, y, colour);
     }
   }
   return decoded;
@@ -86,7 +109,7 @@
     const std::size_t offset = ReadU32(file, entry + 12);
     // The check is written as size > file.size() - offset so that offset + size cannot overflow.
     if (offset > file.size() || size > file.size() - offset) continue;
-    const QImage image = DecodeFourBitImage(file.subspan(offset, size));
+    const QImage image = DecodeIconImage(file.subspan(offset, size));
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
